WindowsStartup decides separately in ApplySavedLanguage and RunMessageLoop whether a run ends before its message loop, through differently written checks for missing windows and an early exit code. State that rule once so the two steps cannot drift apart. Behaviour and exit codes must stay the same.

ApplySavedLanguage and RunMessageLoop both ask whether this run ever reaches its message loop. The first puts the answer into a single condition, `!windows_ || windows_->form1.EarlyExitCode()`. The second spreads it over two returns, 0 without windows and then the code that form1 carries. The conditions agree today, but nothing ties them together. If another reason to stop early were put into RunMessageLoop alone, the saved language would still be loaded for a run that shows nothing.

I want one function that answers with the exit code of a run that ends early, or with an empty optional when the run goes on. `std::optional<int>` fits because EarlyExitCode already returns that type, and one value serves both callers: ApplySavedLanguage only needs to know whether a code is there, while RunMessageLoop returns it. A private member of WindowsStartup would also work, but it would have to be declared in the class for something that needs only the windows pointer. A local function, ExitCodeBeforeLoop, in the unnamed namespace that already holds SelfCopyContextOf keeps this inside the file. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The case to watch is an exit code of 0. The callers must test whether the optional holds a value, not whether the number is nonzero. With `windows_` empty, RunMessageLoop returns 0 now; under the new code ExitCodeBeforeLoop gives an optional holding 0, which tests true, so RunMessageLoop still returns 0 and ApplySavedLanguage still returns without touching formL. If form1 carries an early exit code of 3, both versions skip LoadStartupLanguage and return 3 before form1 is shown. With windows and no early code, the optional is empty and both steps go on as before.

The null check has to come before form1 is read, and it does inside the function. A test should pin down that RunMessageLoop returns 0 when CreateWindows has not run, and that with an unsupported system name it returns the code from EarlyExitCode while the language stays unapplied. Such checks should hold equally before and after this change.

@@ -8,6 +8,8 @@
 #include "app/application.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/program_windows.h"
 #include "base/message_slots.h"
@@ -43,6 +45,14 @@
   return c;
 }
 
+// The exit code of a run that ends before its message loop: 0 when there are no windows, otherwise
+// the early exit code of form1. Empty when the run goes on to the loop. A code of 0 is still a code,
+// so callers test the optional and not the number.
+std::optional<int> ExitCodeBeforeLoop(const ProgramWindows* windows) {
+  if (!windows) return 0;
+  return windows->form1.EarlyExitCode();
+}
+
 }  // namespace
 
 bool WindowsStartup::RunSelfCopyChecks(const StartupContext& context) {
@@ -72,13 +82,12 @@
 }
 
 void WindowsStartup::ApplySavedLanguage(SharedObjects&) {
-  if (!windows_ || windows_->form1.EarlyExitCode()) return;
+  if (ExitCodeBeforeLoop(windows_.get())) return;
   windows_->formL.LoadStartupLanguage();
 }
 
 int WindowsStartup::RunMessageLoop(SharedObjects&, bool quitRequested) {
-  if (!windows_) return 0;
-  if (auto code = windows_->form1.EarlyExitCode()) return *code;
+  if (auto code = ExitCodeBeforeLoop(windows_.get())) return *code;
   windows_->form1.Show();
   // This only queues the quit for the thread, so the loop below is still entered and ends once it
   // meets that message.
